RunSender can misreport a successful send or hold up its caller. When the sending program prints several kilobytes before its DELIVERED line, that line is missed and the mail counts as not delivered, which invites a second send. When the program exits but leaves a helper process holding its output pipes, the run lasts until the full limit although the program is done. DELIVERED should count wherever it appears in the output that is read, and a run should finish soon after the program exits. Output that a leftover helper prints later need not be waited for.

RunSender gets two facts from the child's pipes: the first line of standard error and whether standard output says DELIVERED. At present both streams go through the same path. A read of up to 512 bytes is appended to `errorText` or `outputText` as long as that text is shorter than `kMaxReason`, which is 4096. After that the bytes are read and dropped, so the child does not stall on a full pipe.

That cap suits the error text, because only its first line becomes `outcome.reason`. It does not suit the output, because the interesting line there is naturally the last one: a program says DELIVERED after it has talked to the server. The present comment next to `outcome.delivered` even admits that a late mention cut off by the cap is not seen. A wrong false in this field is costly, since a user who believes that the mail did not go out will probably send it again.

Take a program that prints 5000 bytes of progress and then `DELIVERED\n`, and assume that every read is full where it can be. The first eight reads fill `outputText` to exactly 4096 bytes. The ninth read and the tenth, which carries the DELIVERED line, are discarded because the size is no longer below the cap. The search then finds nothing and `delivered` is false. With the new lines every read goes to a finder, the tenth one matches, and `delivered` is true.

The second problem is the loop condition. The loop runs while `errorOpen` or `outputOpen` is true, and those change only when a read returns 0 or fails. The comment above them says that both pipes close when the program ends, but that holds only if nobody else has the write ends. Any process that the program starts in the background inherits descriptors 1 and 2, and a pipe reports its end only when the last writer is gone.

Suppose the limit is 60000 ms and the program prints DELIVERED, starts a helper that sleeps for five minutes, and exits with 0. Today `poll` times out in rounds of 1000 ms until the 60 seconds are over, and only then is `waitpid` called, which finds that the child ended long ago. The outcome is right but arrives a minute late. With the new lines the child's end is noticed after at most about 100 ms, the next `poll` with a zero timeout finds nothing, and the loop stops.

For the output, the simplest idea is to raise the cap, but that only moves the point where the line is lost. Removing the cap for `outputText` would fix the detection, yet it would let a talkative program grow our memory for the whole run. The output text is used for nothing except this one search, so I do not need to store it. A small `DeliveredFinder` searches each piece as it arrives and keeps a short tail.

The tail has to handle a match that is split between two reads. If one read ends with `DELIV` and the next begins with `ERED` and the line end, neither piece contains the whole line. `kDelivered` is ten bytes long including the line end, so the finder carries over the last nine bytes. Nine are enough, because a match that needs more earlier bytes would lie completely in the data already searched. Once the line is found, later pieces are ignored. The search is still a plain substring match, so what counted as DELIVERED within the kept text before also counts now.

For the helper case I look for the child's end inside the loop, with `waitpid` and `WNOHANG`, before each `poll`. This order matters. If `waitpid` says that the program has ended, everything it wrote is already in the pipes, so a later `poll` that returns 0 proves that none of its output is left behind. With the calls the other way round, the program could write its last line and exit between an empty `poll` and `waitpid`, and that line would be lost.

While the program runs, one `poll` waits at most `kEndCheckInterval`, 100 ms, instead of 1000 ms. In the ordinary case this has no influence on the speed, because closing pipes wake `poll` at once. It only limits how long the end stays unnoticed when a helper keeps the pipes open. Ten cheap `waitpid` calls per second are a fair price, and they spare me a SIGCHLD handler, which would be process-wide state inside a library function.

One more case needs a bound. A helper that prints steadily would make `poll` report data again and again after the program has ended, and the loop would run to the full limit after all. So when the end is first noticed, I pull the deadline forward to `kDrainTime` from that moment, one second, unless the real deadline is nearer. A second is ample for emptying two pipes in 512-byte reads. The earlier deadline cannot cause a kill, because the wait after the loop runs only when `ended` is still 0, and in that case the deadline was never moved.

The consequence is that a helper's output after the program's end is no longer awaited. If a program exits first and leaves a background process to print DELIVERED later, today's loop would still pick that up before the limit, and the new one normally would not. I accept this, because the outcome is meant to describe the sending program, and one that exits before it knows the result has not confirmed anything. It is still a difference that someone writing such a program should know about.

Reaping inside the loop changes what follows it. `status` and `ended` must be declared before the loop, and the `waitpid` after the loop may run only if `ended` is still 0. A second `waitpid` on a reaped child returns -1, which would overwrite `ended`, and the exit status would probably then be lost where the result is decoded. The check after the loop is still needed for a program that closes both pipes and goes on running, as well as for an exit in the last moment before the deadline. If `waitpid` itself fails inside the loop, `ended` becomes -1, the pipes are drained in the same way, and no further wait is tried.

The error side keeps its behaviour: the same cap, the same append and the same cut at the first line end. Only the comment on `kMaxReason` must change, since it speaks of a cap per stream. The opening description of the file also needs an update, because reading can now stop for a third reason. The header's remark that both streams are read up to a few kilobytes is loose already, as reading goes on past the cap today, and it can be reworded separately.

Tests should use small shell scripts as the program. One prints well over 4607 bytes and then DELIVERED, and expects `delivered` to be true; that size is past the cap however the reads fall. One prints the word in two halves with a short sleep between them, which pins down the carried tail. One prints DELIVERED, starts a long `sleep` in the background and exits with a distinctive status such as 3; it expects that status, `delivered` true, `timedOut` false and a return far below the limit. A variant whose helper prints continuously covers the drain time. A last script closes both streams and then sleeps past the limit, which must still end as `timedOut`.

@@ -1,8 +1,9 @@
 /*
  * Runs the sending program through posix_spawn with a modified environment and reads its standard
- * output and error through two close-on-exec pipes with poll, until both close or a deadline
- * passes. It then reaps the child, polling until the same deadline and killing it once that
- * passes. The outcome records whether it started, whether it timed out, its exit status, its first
+ * output and error through two close-on-exec pipes with poll. Reading stops when both close, when
+ * the program has ended and the pipes are empty or a short drain time is over, or at a deadline. A
+ * child not reaped by then is polled until the same deadline and killed once that passes. The
+ * outcome records whether it started, whether it timed out, its exit status, its first
  * error line and whether its output said DELIVERED. One deadline bounds both the reading and the
  * waiting.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -28,9 +30,38 @@
 namespace kovax::send {
 namespace {
 
-// A per-stream cap: appending stops once a text reaches it, yet reading goes on so the child never
-// stalls on a full pipe. One read can take a text past it by up to 511 bytes.
+// The cap on the kept error text: appending stops once the text reaches it, yet reading goes on so
+// the child never stalls on a full pipe. One read can take the text past it by up to 511 bytes.
 constexpr size_t kMaxReason = 4096;
+
+// The longest single wait for output, in milliseconds. Between two waits the program's own end is
+// looked for, because a helper that it leaves behind can keep the pipes open.
+constexpr long long kEndCheckInterval = 100;
+
+// How long the pipes are still read once the program has ended, if a helper keeps printing.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
+// What the program prints once the server took the mail, with the line end.
+constexpr std::string_view kDelivered = "DELIVERED\n";
+
+// Looks for kDelivered in an output that arrives in pieces. It keeps only the bytes that could
+// begin a match to be completed by the next piece, so the output may be of any length.
+class DeliveredFinder {
+public:
+    void Take(const char* data, size_t size) {
+        if (found_) return;
+        tail_.append(data, size);
+        found_ = tail_.find(kDelivered) != std::string::npos;
+        // One byte less than a whole match is the most that an unfinished one can have.
+        const size_t keep = kDelivered.size() - 1;
+        if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    }
+    bool Found() const { return found_; }
+
+private:
+    std::string tail_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -92,9 +123,13 @@
     outcome.started = true;
 
     std::string errorText;
-    std::string outputText;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Both pipes close when the program ends.
+    DeliveredFinder delivered;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // What waitpid last returned: 0 as long as the program is not known to have ended.
+    pid_t ended = 0;
+    // Both pipes close when the program ends, unless a helper that it started still holds them. So
+    // the loop watches for the program's own end as well.
     bool errorOpen = true;
     bool outputOpen = true;
     while (errorOpen || outputOpen) {
@@ -103,24 +138,32 @@
         // A descriptor of -1 makes poll ignore that entry, so a stream that has ended is not
         // watched again.
         pollfd watch[2] = {{errorOpen ? readEnd.Get() : -1, POLLIN, 0}, {outputOpen ? outRead.Get() : -1, POLLIN, 0}};
-        // Waits at most one second per round and never past the deadline.
-        const int ready = ::poll(watch, 2, int(std::min<long long>(left.count(), 1000)));
+        // Asked before the pipes are polled: once the program has ended, all that it wrote is in
+        // them already, so a poll that then finds nothing means that none of it is left.
+        if (ended == 0) {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) deadline = std::min(deadline, std::chrono::steady_clock::now() + kDrainTime);
+        }
+        // Never waits past the deadline, and not at all once the program has ended.
+        const long long waitMs = ended == 0 ? std::min<long long>(left.count(), kEndCheckInterval) : 0;
+        const int ready = ::poll(watch, 2, int(waitMs));
         if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && ended != 0) break;
         if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (watch[i].fd < 0 || watch[i].revents == 0) continue;
-            std::string& text = i == 0 ? errorText : outputText;
             char buffer[512];
             const ssize_t got = ::read(watch[i].fd, buffer, sizeof buffer);
             // A hang-up also sets revents; the read then returns 0 and the stream counts as
             // closed.
-            if (got > 0 && text.size() < kMaxReason) text.append(buffer, size_t(got));
+            if (got > 0 && i == 1) delivered.Take(buffer, size_t(got));
+            else if (got > 0 && errorText.size() < kMaxReason) errorText.append(buffer, size_t(got));
             else if (got == 0 || (got < 0 && errno != EINTR)) (i == 0 ? errorOpen : outputOpen) = false;
         }
     }
-    int status = 0;
-    // The pipe closes when the program ends; a program still running at the limit is stopped.
-    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // A program that closed its pipes early may still be running; at the limit it is stopped. One
+    // already reaped is not waited for again, because that would fail and lose its status.
+    if (ended == 0) ended = ::waitpid(pid, &status, WNOHANG);
     while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
         ::usleep(10000);
         ended = ::waitpid(pid, &status, WNOHANG);
@@ -135,8 +178,8 @@
     }
     // Without a line end the whole captured error text is the reason.
     outcome.reason = errorText.substr(0, errorText.find('\n'));
-    // Needs the word followed by a line end; a late mention cut off by the cap is not seen.
-    outcome.delivered = outputText.find("DELIVERED\n") != std::string::npos;
+    // Needs the word followed by a line end, anywhere in the output that was read.
+    outcome.delivered = delivered.Found();
     return outcome;
 }
 
